The settings store tests check what saving writes to the registry and, separately, what loading does with stored values, but no test does both in sequence. If the two halves stop agreeing, a user's choices change at the next start. Please cover saving the settings window and loading it again, with the options switched on and then off, including the longest template that still loads whole.

The fixture reaches the store from two directions. `laden()` runs `InstellingenLaden` over the bar, while `put`, `get` and `has` touch the settings key directly. The save side is judged by what lands in the registry, as in `EXPECT_EQ(get(kActief), 0)`. That pins the stored numbers, but it does not show that the loader understands what the save wrote. The two functions also use different types: `VensterWaarden` holds check box states and key codes as text, while `Instellingen` holds booleans and 16-bit codes.

The modifiers show best why this matters. The window stores a ticked Ctrl box as 1, and the loader has to turn that into `CtrlOptional` being false. With `chkControl` at 1, the present checks can confirm the stored 1, but no test follows that saved value into the settings record. The new test expects `CtrlOptional` to equal `chkControl == 0`, which is false here, and it treats Shift the same way. It compares the key code as text with the box's `Tag`, so the expectation comes from the window's own input and not from a second list of numbers.

I want a small fixture helper, `opslaanEnLaden`, that saves and then calls `laden()`. Adding a load to the existing save test is the obvious alternative, but that test ends with a save that fails on purpose, so its registry is only partly written. A separate test starts from an empty registry, and a failure in it points to a disagreement between saving and loading. The helper also keeps the two passes identical.

One pass is not enough. Starting with everything ticked proves that the on values arrive, but a save that skipped zeros would still pass. The second pass therefore clears the general check boxes and moves the slider from 35 to 0. The slider deserves this in particular, because an unchanged transparency is not written. After the first load has applied 35, a slider at 0 is a real change and must be stored, so `iTransparantie` has to come back as 0. The key boxes keep their codes in this pass, because a box without a code writes nothing and would leave the old slot in place. The bar's width gives a visible effect for both directions: `kBreedteZonderPlaylist` with the playlist hidden, then `kBreedteMetPlaylist` once it returns.

For the template I use exactly `kMSNIndelingMaxLengte` characters, which is 254. The read takes at most 255 bytes including the terminating NUL, so this is the longest text that should come back whole, and an off-by-one error on either side would replace it with the default. I build it from a plain letter because leading spaces do not read back. Both timers are checked along with the flags, since they are how the running bar shows that two of the options took effect. Only the tests need to change.

@@ -76,6 +76,11 @@
     }
     bool has(const std::string& name) { return app.registryAccess().ValueExists(kSleutel, name); }
     void laden() { InstellingenLaden(app, balk); }
+    // Saves the window's values and loads them again, as the program's next start would.
+    void opslaanEnLaden(const VensterWaarden& w) {
+        InstellingenOpslaan(app, w);
+        laden();
+    }
 
     sim::SimDesktop desk;
     sim::SimRegistry registry;
@@ -242,5 +247,32 @@
     EXPECT_EQ(get(kActief), 0);
 }
 
+TEST_F(InstellingenStoreTest, TheNextLoadAppliesWhatTheWindowSaved) {
+    VensterWaarden w = everythingTicked();
+    w.txtMSNIndeling = std::string(kMSNIndelingMaxLengte, 'x');  // the longest that loads whole
+    opslaanEnLaden(w);
+    const Instellingen& s = app.settings;
+    EXPECT_TRUE(s.bMSNPlugin && s.bStartWinamp && s.bSluitWinamp && s.bAutoSluit &&
+                s.bVerbergPlaylist && balk.sync.Enabled() && balk.sneltoetsen.Enabled());
+    EXPECT_EQ(s.sMSNIndeling, w.txtMSNIndeling);
+    EXPECT_EQ(s.iTransparantie, 35);
+    EXPECT_EQ(balk.breedte, kBreedteZonderPlaylist);
+    // A ticked modifier is required, so it loads as not optional.
+    for (std::size_t i = 0; i < w.txtToets.size(); ++i) {
+        EXPECT_EQ(std::to_string(s.Sneltoetsen[i].KeyCode), w.txtToets[i].Tag) << i;
+        EXPECT_EQ(s.Sneltoetsen[i].CtrlOptional, w.txtToets[i].chkControl == 0) << i;
+        EXPECT_EQ(s.Sneltoetsen[i].ShiftOptional, w.txtToets[i].chkShift == 0) << i;
+    }
+
+    // Switched off again: the zeros must be stored too, or the old values would come back.
+    w.chkMSNIngeschakeld = w.chkStartWinamp = w.chkSluitWinamp = w.chkSluitTunebalk = 0;
+    w.chkHidePlaylist = w.slTransparant = w.chkIngeschakeld = 0;
+    opslaanEnLaden(w);
+    EXPECT_FALSE(s.bMSNPlugin || s.bStartWinamp || s.bSluitWinamp || s.bAutoSluit ||
+                 s.bVerbergPlaylist || balk.sync.Enabled() || balk.sneltoetsen.Enabled());
+    EXPECT_EQ(s.iTransparantie, 0);
+    EXPECT_EQ(balk.breedte, kBreedteMetPlaylist);
+}
+
 }  // namespace
 }  // namespace tb
